A picture source can hand over valid PNG bytes and leave the pixel size in `ReportPicture` at its default of 0. The report then embeds the picture with `\picw0\pich0`, which tells the reader of the document that the image has no extent, although the PNG itself states its size. When the width or the height is missing, the embedded picture should carry the size the PNG states. A size the source does give in full must be written exactly as today, and so must the size of bytes from which no valid PNG size can be read.

`RtfPicture` builds the head of the `\pict` group from two pairs of numbers. `\picwgoal` and `\pichgoal` come from its two twips arguments, and `\picw` and `\pich` come straight from `picture.WidthPx` and `picture.HeightPx`. Nothing looks at those two fields before they are written, so whatever the source leaves in them ends up in the document.

Both fields start at 0 in `ReportPicture`, and `InsertReportImages` hands a freshly made `ReportPicture` to `source.Draw`. A source that fills `Png`, returns true and forgets the size, or has no easy way to know it, therefore yields a group whose head says 0 by 0 pixels. No exception is thrown and no message appears, because from the code's point of view the drawing has succeeded.

The missing information is already at hand, since a PNG states its own dimensions at a fixed place. The file starts with an eight-byte signature, and the first chunk must be `IHDR`: four bytes of data length, always 13, four bytes of type, then the width and the height as 32-bit big-endian numbers. The width thus sits at byte 16 and the height at byte 20, so the first 24 bytes are enough. Reading them needs no image library and no decompression.

I could instead have `InsertReportImages` reject a picture without a size, as it does when `Draw` returns false. That would leave the figure out of the report although its data is good, which is worse than what happens now. Requiring every source to fill the fields keeps the present trap and makes each new source repeat what the PNG says. Taking the size from the bytes solves it once, for any source.

The right place is `RtfPicture` and not `InsertReportImages`. `RtfPicture` is the function that writes `\picw` and `\pich`, and it is also called directly with a picture, for instance when a document is assembled around a single image. If the size were completed in the insertion loop, such a direct call would still write zeros. `InsertReportImages` gains the behaviour through its existing call, so there I only want a comment saying that `Draw` may leave the size out.

A size that the source gives stays in charge. When `WidthPx` and `HeightPx` are both positive, the new code returns them without looking at `Png` at all, even if the PNG states something else. That keeps the output identical for every source that already fills both fields, and it also suits a source with placeholder bytes that are not a real image.

When only one of the two is positive, I take both from the PNG. Mixing a given width with a height read from the bytes could combine two different scales and describe an image that does not exist. The pair in `IHDR` always belongs together, so replacing both is the safer reading of a half-filled record.

The bytes may not be a usable PNG, so the reader has to be strict. It returns no size for fewer than 24 bytes, for a different signature, or for a first chunk other than an `IHDR` of length 13. It also refuses a side of 0 and one above 0x7FFFFFFF, since the PNG format allows neither, and the upper bound makes the conversion to `int` safe as well. In all those cases the size is written as the source gave it, which is what happens at present. I do not want to throw here: `InsertReportImages` would turn that into a message to the user and drop a picture that is embedded today.

Two details in the reading code deserve care. The expected head contains zero bytes, so it has to be a `std::string_view` literal with the `sv` suffix; built from a plain `const char *`, it would stop at the first zero and the chunk type would never be compared. Each byte must also pass through `unsigned char` before it is merged into the number, because a byte such as 0xE0 would otherwise be sign-extended where `char` is signed and would overwrite the higher bits.

Take a PNG of 640 by 480 pixels shown at 6700 by 3650 twips, with both pixel fields left at 0. Today the group begins with `{\pict\pngblip\picw0\pich0\picwgoal6700\pichgoal3650`. Afterwards, the bytes 00 00 02 80 at position 16 give 640 and the bytes 00 00 01 E0 at position 20 give 480, so the group begins with `{\pict\pngblip\picw640\pich480\picwgoal6700\pichgoal3650`. With `WidthPx` 1280 and `HeightPx` 960 set by the source, the head says `\picw1280\pich960` both before and after.

The shown size is not touched. `\picwgoal` and `\pichgoal` still come from the arguments, and the choice between the placed size and the drawn size remains with the caller. The helpers can live in the unnamed namespace next to `Is3D`, so no declaration changes and every existing call compiles as it is. The only new includes at the top are the standard headers for `std::size_t`, the fixed-width integer and the string view.

Tests should pin down the 640 by 480 case with both fields at 0, and the same bytes with only one field set, which must give the same head. A picture with both fields set to values that differ from its PNG must keep the given ones. Finally, a string cut to 23 bytes, a string that is no PNG and a header with a width of 0 must each still produce `\picw0\pich0` when the source gives no size. The 480 in the main example is useful in itself, because its 0xE0 byte exposes a sign-extension mistake.

@@ -2,14 +2,19 @@
  * Lists the pictures a report needs and swaps their placeholders in the RTF body for embedded PNG
  * data. ReportPictureSlots derives the list from the wall, the analysis and the options.
  * InsertReportImages has each slot drawn by the given source and puts the result in with
- * RtfPicture. RemovePlaceholders comes last, with the same list, because it erases whatever
- * placeholders it still finds.
+ * RtfPicture, which takes the pixel size from the PNG itself when the source gave none.
+ * RemovePlaceholders comes last, with the same list, because it erases whatever placeholders it
+ * still finds.
  */
 #include "report/ReportPictures.h"
 
 #include "model/TextCodec.h"
 #include "report/results/ResultLines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace report
 {
 
@@ -19,6 +24,55 @@
 bool Is3D(PictureKind kind)
 {
     return kind == PictureKind::WallModel3D || kind == PictureKind::Mechanism3D;
+}
+
+// Width and height of an image in pixels; 0 when not known.
+struct PixelSize {
+    int Width = 0, Height = 0;
+};
+
+// The 32-bit number at bytes[at], highest byte first as a PNG stores its numbers. The caller makes
+// sure that the four bytes exist.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    // Read as unsigned, because a negative char would overwrite the higher bits.
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size a PNG states in its header; 0 x 0 when the bytes do not start like a PNG or state a
+// size the format does not allow.
+PixelSize PngPixelSize(std::string_view png)
+{
+    using namespace std::string_view_literals;
+    // The signature, then the length (13) and the type of the first chunk, which is always IHDR.
+    // The suffix keeps the zero bytes in the text.
+    constexpr std::string_view head = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+    constexpr std::size_t widthAt = head.size();
+    constexpr std::size_t heightAt = widthAt + 4;
+    if (png.size() < heightAt + 4 || png.substr(0, head.size()) != head)
+        return {};
+    const std::uint32_t width = BigEndian32(png, widthAt);
+    const std::uint32_t height = BigEndian32(png, heightAt);
+    // The largest side of a PNG, which is also the largest value an int holds.
+    constexpr std::uint32_t largest = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size the source gave, or the PNG's own when either side is missing. Both sides are then
+// taken from the PNG, so that they belong together. Without a readable PNG header the size stays
+// as given.
+PixelSize PixelSizeOf(const ReportPicture &picture)
+{
+    const PixelSize given{picture.WidthPx, picture.HeightPx};
+    if (given.Width > 0 && given.Height > 0)
+        return given;
+    const PixelSize stated = PngPixelSize(picture.Png);
+    return stated.Width > 0 ? stated : given;
 }
 
 } // namespace
@@ -93,10 +147,11 @@
 std::string RtfPicture(const ReportPicture &picture, int widthTwips, int heightTwips)
 {
     static const char hex[] = "0123456789abcdef";
+    const PixelSize pixels = PixelSizeOf(picture);
     // \picw and \pich are the pixel size of the image, \picwgoal and \pichgoal the size shown, in
     // twips.
-    std::string s = "{\\pict\\pngblip\\picw" + std::to_string(picture.WidthPx) + "\\pich" +
-                    std::to_string(picture.HeightPx) + "\\picwgoal" + std::to_string(widthTwips) +
+    std::string s = "{\\pict\\pngblip\\picw" + std::to_string(pixels.Width) + "\\pich" +
+                    std::to_string(pixels.Height) + "\\picwgoal" + std::to_string(widthTwips) +
                     "\\pichgoal" + std::to_string(heightTwips) + "\n";
     // Two hex digits per byte, a line break for every 64 bytes, and a little room for the closing
     // brace.
@@ -129,6 +184,8 @@
         // Inside the loop, so one failing picture does not stop the rest. The text is changed only
         // after drawing has succeeded, which leaves the placeholder whole on failure.
         try {
+            // Draw may fill the PNG alone and leave the pixel size at 0; RtfPicture then reads the
+            // size from the PNG.
             ReportPicture picture;
             if (!source.Draw(slot, picture))
                 continue;
